The preview tests leave parts of the tooltip readers' contract unchecked. Text is read with a limit of 2000 and pictures with a side of 400, so a reader that ignored its argument would still pass. BMP pictures, `text/uri-list`, `text/plain;charset=utf-8` and plain `text/plain` have no case. Picture checks look at the size alone, so a blank image passes, and no handmade damaged file contains a picture. Please cover these cases, along with a missing file's picture and the good file's own picture, so that a regression in what the tooltip shows is caught.

The preview readers take two arguments each: a file, and a limit that the caller chooses. The text table already has a `Max` column, but the rows here all pass 2000, and the picture loop passes a literal 400. A `ReadContentText` that hard-coded 2000, or a `ReadContentImage` that hard-coded 400, would satisfy them. That is the first gap I want to close, because the limit is half of the interface.

For text I use small limits, which are easy to check by hand. "hello world" with a limit of 5 has to give "hello"; a reader stuck at 2000 would return all 11 characters. The surrogate pair rule deserves both sides of its boundary. "abc" plus the emoji is five UTF-16 units, so a limit of 5 keeps the whole string, while a limit of 4 falls inside the pair and must leave "abc". The present "never half a pair" row covers the dropping side only, so a reader that always discarded a pair at the end of the limit could go unnoticed.

The order of text formats is documented in `ContentPreview.h`: copied files first, then `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`. I add one row for each remaining step of that order. In the rows where formats compete, the less preferred format is offered first, so a reader that simply took the first text item in the file would fail. The charset row also carries the bytes C3 A9, which are "é" in UTF-8 but two characters in Latin-1, so it checks the decoding as well as the choice.

Copied files can arrive in two forms, and the existing row uses only `x-special/gnome-copied-files`, which begins with an action line. `text/uri-list` has no such line, so a parser that always skipped the first line would lose "a.txt" there. The new row offers the path as `UTF8_STRING` too, and expects "a.txt" and "b c.odt" on two lines. I separate the URIs with a carriage return and a line feed, because that is the line ending this format uses.

For pictures I put the side into the table next to the width and height. A 1000x500 picture at 400 still gives 400x200, and the same picture at 100 must give 100x50. Under the present loop the second expectation cannot even be stated. I also add 400x200 at 400, which fits exactly, so the boundary between scaling and leaving alone is pinned. Two rows now share the width 1000, so the trace has to show all three numbers instead of the width alone.

Size by itself is weak evidence that a picture was decoded. An image allocated with the right dimensions and never painted would pass today. The helper fills its pictures with `Qt::darkCyan`, whose channels are 0, 128 and 128, so reading the middle pixel is enough to tell a real picture from a blank one. I allow a difference of 2 per channel, because smooth scaling can round a flat colour slightly, and an exact comparison would make the test depend on that arithmetic.

BMP needs its own data, so the encoding helper has to take a format name. I generalise it into `Encoded` and keep `Png` as a thin wrapper, which leaves its other callers as they are. The helper also expects `save` to succeed. Otherwise a format that cannot be written would produce an empty byte array, and the cases that depend on it would quietly test something else. The comment above the helper says that pixels are not compared, which stops being true, so it changes as well.

The contract puts PNG and BMP ahead of other raster types. I check this with a 30x30 PPM offered before a 60x20 PNG or BMP, and the size of the result says which one was read. PPM is a good competitor because Qt normally reads and writes it without an extra plugin, unlike JPEG. I do not assert an order between PNG and BMP, since the header's wording does not settle it clearly enough for a test to rely on.

The handmade damaged rows have a blind spot. Both name their item `UTF8_STRING`, so `ReadContentImage` returns null for them simply because there is no picture, whatever it does with the size. I add two rows whose item is named "image/png", with sizes of 2147483647 and -1, followed by a complete 8x8 PNG. A reader that clamped the bad size to the bytes left in the file would decode that PNG and fail, while one that rejects the size gives a null image.

Two more rows damage other fields. One has 7F where the tag of the size belongs, and `ContentFile.h` defines no such tag. The other uses tag 0C to announce a name of 2147483647 bytes in a file of 27 bytes. `TContentReader` is documented to check each length before allocating and to report unknown tags as errors, so both files should give neither text nor picture. The comment that explains the bytes speaks of two handmade rows, so it has to cover the new ones too.

I considered cutting the good file at every possible length instead of writing more rows by hand. That is tempting, but a cut exactly between two items, or just before the end byte, raises the question of whether a file that merely lacks its end counts as damaged. I would have to check that in the reader before pinning it, so I keep to damage that is unambiguous.

Finally, the last test compares the text of the good file but never its picture. Without that positive check, null for the foreign copy proves little about pictures, because a reader that failed on this file wherever it lay would look the same. Expecting 8x8 from the good file settles it. The missing file is asked only for its text at present, so I ask for its picture as well.

@@ -22,16 +22,18 @@
     EXPECT_EQ(GetClipboardManager()->SaveClipboard(path), 0);
     return path;
   }
-  // One flat colour is enough, since the tests compare picture sizes and not pixels.
-  static QByteArray Png(int w, int h) {
+  // One flat colour is enough, since the tests compare picture sizes and look at a single pixel,
+  // to tell the picture from a blank one of the same size.
+  static QByteArray Encoded(int w, int h, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer b(&png);
+    QByteArray bytes;
+    QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
-    return png;
+    EXPECT_TRUE(image.save(&b, format)) << format;
+    return bytes;
   }
+  static QByteArray Png(int w, int h) { return Encoded(w, h, "PNG"); }
 };
 
 TEST_F(PreviewTest, TextComesFromTheFormTheCaptureReads) {
@@ -52,6 +54,17 @@
       {"up to the first zero byte", {{"UTF8_STRING", QByteArray("before\0after", 12)}}, 2000, "before"},
       {"cut at the limit", {{"UTF8_STRING", QByteArray(5000, 'x')}}, 2000, QString(2000, 'x')},
       {"never half a pair", {{"UTF8_STRING", (QString(1999, 'a') + emoji).toUtf8()}}, 2000, QString(1999, 'a')},
+      {"cut at a smaller limit", {{"UTF8_STRING", "hello world"}}, 5, "hello"},
+      {"a pair that just fits", {{"UTF8_STRING", ("abc" + emoji).toUtf8()}}, 5, "abc" + emoji},
+      {"a pair one unit too long", {{"UTF8_STRING", ("abc" + emoji).toUtf8()}}, 4, "abc"},
+      {"text/plain;charset=utf-8 before STRING",
+       {{"text/plain", "plain"}, {"STRING", "latin"}, {"text/plain;charset=utf-8", "caf\xC3\xA9"}},
+       2000, QString::fromUtf8("café")},
+      {"STRING before text/plain", {{"text/plain", "plain"}, {"STRING", "latin"}}, 2000, "latin"},
+      {"text/plain alone", {{"text/plain", "plain"}}, 2000, "plain"},
+      {"text/uri-list as file names", {{"UTF8_STRING", "/home/u/a.txt"},
+                                       {"text/uri-list", "file:///home/u/a.txt\r\nfile:///home/u/b%20c.odt"}},
+       2000, "a.txt\nb c.odt"},
       {"copied files as their names", {{"UTF8_STRING", "/home/u/a.txt"},
                                        {"x-special/gnome-copied-files", "copy\nfile:///home/u/a.txt\nfile:///home/u/b%20c.odt"}},
        2000, "a.txt\nb c.odt"},
@@ -66,19 +79,45 @@
   EXPECT_FALSE(ReadContentText(Save(QStringLiteral("picture"), {{"image/png", Png(4, 4)}}), 2000).has_value());
 }
 
-TEST_F(PreviewTest, PicturesFitIn400PixelsKeepingTheirShape) {
+TEST_F(PreviewTest, PngAndBmpComeBeforeOtherPictureTypes) {
+  // The sizes differ, so the size of the result tells which of the pictures was read.
+  const QByteArray other = Encoded(30, 30, "PPM");
+  const QByteArray bmp = Encoded(60, 20, "BMP");
   struct Case {
-    int W, H;
-    // The longer side is brought down to 400 and the other follows: 300x900 becomes 300*400/900 =
-    // 133 by 400. 50x30 fits already and is not enlarged.
+    const char* Name;
+    std::vector<std::pair<QByteArray, QByteArray>> Formats;
+  } cases[] = {
+      {"BMP alone", {{"image/bmp", bmp}}},
+      {"BMP offered after another type", {{"image/x-portable-pixmap", other}, {"image/bmp", bmp}}},
+      {"PNG offered after another type", {{"image/x-portable-pixmap", other}, {"image/png", Png(60, 20)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadContentImage(Save(QStringLiteral("types"), c.Formats), 400).size(), QSize(60, 20));
+  }
+}
+
+TEST_F(PreviewTest, PicturesFitTheGivenSideKeepingTheirShape) {
+  struct Case {
+    int W, H, Max;
+    // The longer side is brought down to Max and the other follows: with a Max of 400, 300x900
+    // becomes 300*400/900 = 133 by 400. 50x30 and 400x200 fit already and keep their size.
     QSize Expected;
-  } cases[] = {{1000, 500, {400, 200}}, {300, 900, {133, 400}}, {50, 30, {50, 30}}};
+  } cases[] = {
+      {1000, 500, 400, {400, 200}}, {300, 900, 400, {133, 400}}, {50, 30, 400, {50, 30}},
+      {400, 200, 400, {400, 200}},  {1000, 500, 100, {100, 50}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.W);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.Max);
     // The HTML item is saved ahead of the picture, so the reader has to step over it to reach the
     // PNG.
-    const QImage image = ReadContentImage(Save(QStringLiteral("pic"), {{"text/html", "<img>"}, {"image/png", Png(c.W, c.H)}}), 400);
+    const QImage image = ReadContentImage(Save(QStringLiteral("pic"), {{"text/html", "<img>"}, {"image/png", Png(c.W, c.H)}}), c.Max);
     EXPECT_EQ(image.size(), c.Expected);
+    // darkCyan is 0, 128, 128; scaling may round a channel slightly.
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), 0, 2);
+    EXPECT_NEAR(qGreen(middle), 128, 2);
+    EXPECT_NEAR(qBlue(middle), 128, 2);
   }
   EXPECT_TRUE(ReadContentImage(Save(QStringLiteral("text"), {{"UTF8_STRING", "no picture"}}), 400).isNull());
   EXPECT_TRUE(ReadContentImage(Save(QStringLiteral("junk"), {{"image/png", "not a png"}}), 400).isNull());
@@ -87,14 +126,20 @@
 TEST_F(PreviewTest, DamagedMissingAndForeignFilesGiveNothing) {
   const QString good = Save(QStringLiteral("good"), {{"UTF8_STRING", "hello"}, {"image/png", Png(8, 8)}});
   const QByteArray bytes = ReadAll(good);
-  // In the two handmade rows 01 starts the list, 02 05 is format 5, 06 0B announces an 11-byte
-  // name, and tag 04 gives a little-endian size of 2147483647 or -1.
+  // In the handmade rows 01 starts the list, 02 05 is format 5, 06 0B and 06 09 announce a name of
+  // 11 or 9 bytes, and tag 04 gives a little-endian size of 2147483647 or -1. A whole PNG follows
+  // the bad picture sizes, so a reader that made do with the bytes left would show it. 7F is no
+  // tag, and 0C announces a name with a 4-byte length, here 2147483647.
   const std::pair<const char*, QByteArray> damaged[] = {
       {"empty", QByteArray()},
       {"cut short", bytes.left(bytes.size() / 2)},
       {"no list start", "\x07" + bytes.mid(1)},
       {"a size past the end", QByteArray("\x01\x02\x05\x06\x0BUTF8_STRING\x04\xFF\xFF\xFF\x7Fhello\x00", 24)},
       {"a negative size", QByteArray("\x01\x02\x05\x06\x0BUTF8_STRING\x04\xFF\xFF\xFF\xFFhello\x00", 24)},
+      {"a picture size past the end", QByteArray("\x01\x02\x05\x06\x09image/png\x04\xFF\xFF\xFF\x7F", 19) + Png(8, 8)},
+      {"a negative picture size", QByteArray("\x01\x02\x05\x06\x09image/png\x04\xFF\xFF\xFF\xFF", 19) + Png(8, 8)},
+      {"an unknown tag for the size", QByteArray("\x01\x02\x05\x06\x0BUTF8_STRING\x7F\x05hello\x00", 24)},
+      {"a name past the end", QByteArray("\x01\x02\x05\x0C\xFF\xFF\xFF\x7FUTF8_STRING\x02\x05hello\x00", 27)},
   };
   for (const auto& [name, data] : damaged) {
     SCOPED_TRACE(name);
@@ -103,6 +148,7 @@
     EXPECT_TRUE(ReadContentImage(Path(QStringLiteral("bad")), 400).isNull());
   }
   EXPECT_FALSE(ReadContentText(Path(QStringLiteral("missing")), 2000).has_value());
+  EXPECT_TRUE(ReadContentImage(Path(QStringLiteral("missing")), 400).isNull());
 
   // A copy of a good file outside the data folder is never opened.
   QTemporaryDir outside;
@@ -113,6 +159,7 @@
   EXPECT_FALSE(ReadContentText(foreign, 2000).has_value());
   EXPECT_TRUE(ReadContentImage(foreign, 400).isNull());
   EXPECT_EQ(ReadContentText(good, 2000), QStringLiteral("hello"));
+  EXPECT_EQ(ReadContentImage(good, 400).size(), QSize(8, 8));
 }
 
 }  // namespace
